When the probe library cannot be loaded because of another file, such as a missing dependency, the failure reason keeps QLibrary's translated sentence and repeats the library's path. Give just the system loader's words there too, still naming the other file, so logs read clearly.

loaderReason() strips QLibrary's wording only when the bracketed loader message begins with the library's own path, because loaderStart is "(" plus path plus ": ". The system loader begins its message with the file at fault, however, and that is not always the library we asked for. When a dependency is missing, or a system library lacks a required version, the message starts with that other file's name. The search then gives a negative start, and the whole errorString comes back, in the interface's language and with the path in it. The text from failureText() already names the library file, so the path appears twice.

Take the path /opt/app/libLinkprobe.so and the message "Cannot load library /opt/app/libLinkprobe.so: (libfoo.so.1: cannot open shared object file: No such file or directory)". Today the function returns that message unchanged. It should return "libfoo.so.1: cannot open shared object file: No such file or directory". The name libfoo.so.1 has to stay, since it is the useful part. A message with "(/opt/app/libLinkprobe.so: file too short)" still gives "file too short", because the existing match is tried first.

I cannot simply take the first bracket in the message, because the directory may contain one, as in "/opt/app (1)". Nor can I take the last one, because the loader may add its own brackets, as in "not found (required by ...)". So I find the path first and take the first bracket after it. Matching QLibrary's English sentence would fail as soon as the interface is translated. This relies on the translation putting the path before the loader's words, which is probably so everywhere.

If the message does not end with a bracket, lacks the path, or has no bracket after it, the full errorString is still the safest answer. A test should load a library whose dependency is absent and check that the reason starts with the dependency's name and lacks QLibrary's sentence. A second case should use a directory with brackets in its name.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// QLibrary words its message in the interface's language around the system loader's own words, which
-// begin with the file name: those words, without the name, are what a terminal or a log needs.
+// QLibrary words its message in the interface's language: it names the library and then gives the system
+// loader's own words in brackets. Those words are what a terminal or a log needs. They begin with the name
+// of the file at fault: the library's own name is left out, but that of another file, such as a missing
+// dependency, is kept.
 QString loaderReason(const QString& path, const QString& errorString)
 {
     const QString loaderStart = QStringLiteral("(") + path + QStringLiteral(": ");
     const qsizetype start = errorString.indexOf(loaderStart);
-    if (start < 0 || !errorString.endsWith(QLatin1Char(')')))
+    if (!errorString.endsWith(QLatin1Char(')')))
         return errorString;
-    const qsizetype from = start + loaderStart.size();
+    qsizetype from = start + loaderStart.size();
+    if (start < 0) {
+        // The loader blames another file. Look for its opening bracket only after the path, which may hold
+        // brackets itself.
+        const qsizetype named = errorString.indexOf(path);
+        const qsizetype bracket = named < 0 ? -1 : errorString.indexOf(QLatin1Char('('), named + path.size());
+        if (bracket < 0)
+            return errorString;
+        from = bracket + 1;
+    }
     return errorString.mid(from, errorString.size() - 1 - from);
 }
 
